The tests that close or cancel the file search window while its walk is held can interfere with later steps when something goes wrong. If the window returns too early, the pending release can touch a variable that is gone and let the next case's walk go too soon, and preparing the next held walk destroys the gate a walk may still be waiting in. If a walk never reaches its held file, the test carries on as though it had. A failure should stay with the case that caused it, so that the results can be trusted.

The held-walk tests depend on OpenHeld, which replaces gate_, opens a window and waits up to 5000 ms for the walk to reach the chosen file. The closing test calls it once per case and schedules a release 20 ms later. While every case passes, this works. The trouble starts when a case fails, which is exactly when the test has to be reliable. Three separate weaknesses then let the failure leave the case it belongs to.

The first is the release timer. The static QTimer::singleShot call takes a lambda that captures letGo by reference, but letGo is a local variable of one loop iteration and the timer has no owner that ends with that iteration. Suppose the "close" case returns at once, before 20 ms have passed. EXPECT_TRUE(letGo) sees false and correctly fails, but the loop goes on because it is not a fatal check. When the "escape" case processes events, the old timer fires and writes to a letGo whose lifetime has ended. The compiler probably reuses the same stack slot, so the write may set the new case's letGo to true and hide a second failure.

The same late callback reads gate_ when it fires, not when it was scheduled. By then gate_ can already be the gate of the next case, so that walk is released before its window is closed. A timer local to the iteration solves both problems. It is declared after letGo, so it is destroyed before letGo, and destroying a QTimer stops it. I could instead keep singleShot and pass a context object, but that would need a local object whose only purpose is to end at the right time. The timer itself can do that job.

The second weakness is in OpenHeld itself. Assigning a new WalkGate to gate_ destroys the old one immediately, while the previous window may still have a walk blocked inside it. Destroying a mutex or condition variable that a thread is waiting on is undefined behaviour. So before replacing the gate I let the old one go and reset window_. The window's destructor stops a running search and waits for it, so no walk should be using the old gate when it is destroyed. The order matters: resetting the window first would make it wait for a walk that nothing has released.

The third weakness is the ASSERT_TRUE in OpenHeld. In GoogleTest a fatal assertion returns only from the function that contains it. If Reached() is still false after 5000 ms, OpenHeld returns but the caller carries on: the cancel test goes on to check Controls() and searching(), and the closing test may report "returned while the walk was held" about a walk that never was. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test itself stop. An earlier EXPECT failure in the loop does not trigger it, because the macro looks only at fatal failures raised by the wrapped statement, so the remaining closing cases still run.

The hand-over between gates deserves its own test, since the closing cases reach it with a held walk only when they fail. The new test writes four files named notes and calls OpenHeld("notes", 1), leaving that walk held. It then calls OpenHeld("notes", 2). With the present helper, the second call destroys the first gate under the waiting walk. With the new order, the first walk goes on, its window ends, and only then does a gate holding at the second file exist.

That test then checks that the second window is searching, lets its walk go, and expects an idle window with 4 rows and the status "Files found: 4". It also expects no message box, because ending the first window in mid-walk should not report anything to the user.

In a passing run the closing cases should behave as before. The timer still fires after 20 ms from the event loop, so letGo is true only if closing waited and kept processing events, and the checks after c.close(window_) are unchanged. On the first OpenHeld of a test both gate_ and window_ are normally empty, which the null check and reset() handle. On later calls the previous window is destroyed slightly earlier than today, before its successor is built.

@@ -110,10 +110,15 @@
 
     // Opens with the walk held at its `at`-th file, once it got there.
     void OpenHeld(const std::string& name, int at) {
+        // An earlier window may still have a walk held in the old gate. The walk must go on and
+        // the window must end first, or the walk would be waiting in a destroyed gate.
+        if (gate_) gate_->LetGo();
+        window_.reset();
         // The gate exists before Open so that Open hands its observer to the window.
         gate_ = std::make_unique<WalkGate>(at);
         Open(name);
-        // Fails the test if the walk does not reach the held file within five seconds.
+        // A walk that does not reach the held file within five seconds is a fatal failure. That
+        // ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(QTest::qWaitFor([this] { return gate_->Reached(); }, 5000));
     }
 
@@ -249,7 +254,7 @@
 TEST_F(TfrmFileSearchTest, WhileSearchingOnlyCancelWorksAndCancelKeepsWhatWasFound) {
     // Thirty files, so a walk stopped at its third file cannot have found them all.
     for (int i = 0; i < 30; ++i) Write("d" + std::to_string(i) + "/sylpheed");
-    OpenHeld("sylpheed", 3);
+    ASSERT_NO_FATAL_FAILURE(OpenHeld("sylpheed", 3));
     EXPECT_EQ(Controls(), "btCancel animated");
     EXPECT_TRUE(window_->searching());
 
@@ -266,6 +271,24 @@
     // Whatever was kept, the first row is made current, as after a full search.
     EXPECT_EQ(Files()->currentRow(), 0);
     EXPECT_TRUE(window_->isVisible());
+    EXPECT_TRUE(boxes_.shown.empty());
+}
+
+// A walk still held when the next window is wanted goes on and ends with its own window, and the
+// new gate holds the new window's walk.
+TEST_F(TfrmFileSearchTest, AHeldWalkEndsBeforeTheNextWindowOpens) {
+    for (int i = 0; i < 4; ++i) Write("d" + std::to_string(i) + "/notes");
+    // Left held on purpose, as a failed case would leave it.
+    ASSERT_NO_FATAL_FAILURE(OpenHeld("notes", 1));
+    EXPECT_TRUE(window_->searching());
+
+    ASSERT_NO_FATAL_FAILURE(OpenHeld("notes", 2));
+    EXPECT_TRUE(window_->searching());
+    gate_->LetGo();
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(Controls(), kIdle);
+    EXPECT_EQ(Files()->count(), 4);
+    EXPECT_EQ(Status(), "Files found: 4");
     EXPECT_TRUE(boxes_.shown.empty());
 }
 
@@ -285,14 +308,19 @@
     for (int i = 0; i < 40; ++i) Write("d" + std::to_string(i) + "/evolution");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OpenHeld("evolution", 2);
+        ASSERT_NO_FATAL_FAILURE(OpenHeld("evolution", 2));
         bool letGo = false;
         // The timer fires from the event loop. letGo can therefore be true after close only if
         // closing waited for the walk and kept processing events meanwhile.
-        QTimer::singleShot(20, [&] {
+        // It belongs to this case and stops with it. Firing later, it would write to a letGo
+        // that is gone and let go the next case's walk.
+        QTimer release;
+        release.setSingleShot(true);
+        QObject::connect(&release, &QTimer::timeout, &release, [&] {
             letGo = true;
             gate_->LetGo();
         });
+        release.start(20);
         c.close(window_);
         EXPECT_TRUE(letGo) << "returned while the walk was held";
         // The destroyed case leaves window_ null, so the window checks apply only to close and
